The wait loop of `runCiStatus` wipes the progress indicator separately at each exit, so a new exit can easily forget it and print onto the indicator's line. Wipe it in one place per poll, keeping output, messages and results as they are.

The loop in `runCiStatus` ends in three situations: the fetch fails, the run has a final status, or the deadline is reached. Each branch starts by calling the `clearProgress` lambda, and the lambda resets `shown` so that a second call writes nothing. No second call can happen, because each of those branches returns. The rule that exits wipe the line first is therefore held up only by a comment and three repeated calls.

All three conditions can be known as soon as the poll returns. I read the clock right after `runByIndex`, name the results `finished` and `expired`, and wipe the indicator once if it is shown and the loop is about to end. The branches then only report. A guard object that wipes in its destructor looks tempting, but it would run too late for a finished run: the status word or the JSON record goes to `env.out` before the return, so it would land on the indicator's line.

The order of the branches has to stay. `finished` is tested before `expired`, so a run that succeeds during the last sleep still counts as a success. `finished` must also check `found` first, since a failed fetch has no status to read. The one internal difference is that the clock is now read after failed and final polls too, which affects no result.

Take progress on, a 10s interval, a 30s time-out and a run that is "running" at the first poll and "success" at the second. Both versions write one indicator, then one `kClearLine`, then "success" on `env.out`. With a zero time-out and a running run, both poll once, write nothing to `env.err` and return the time-out error, because `shown` is still false. A test should pin the exact `env.err` text for a fetch error, a final status and a time-out, each after at least one indicator, and check that it stays empty when the first poll ends the wait.

@@ -52,23 +52,20 @@
   const auto start = env.clock->monotonic();
   const auto deadline = start + opts.timeout;
   bool shown = false;
-  // Resetting shown makes a second call write nothing; the exits from the loop call this first so
-  // their text does not land on the indicator's line.
-  auto clearProgress = [&] {
-    if (shown) *env.err << kClearLine << std::flush;
-    shown = false;
-  };
 
   while (true) {
     auto found = runByIndex(client, *run);
-    if (!found) {
-      clearProgress();
-      return failWrap("fetching run " + std::to_string(*run), found.error());
-    }
+    const auto now = env.clock->monotonic();
+    const bool finished = found && kFinalStatuses.contains(found->status);
+    // Reaching the deadline counts as passing it: a zero time-out polls once.
+    const bool expired = now >= deadline;
+    // Every exit from the loop has one of these three causes, so the indicator is wiped here,
+    // before any text can land on its line.
+    if (shown && (!found || finished || expired)) *env.err << kClearLine << std::flush;
+    if (!found) return failWrap("fetching run " + std::to_string(*run), found.error());
     // Tested before the deadline, so a run that finished during the last sleep is still reported,
     // however late.
-    if (kFinalStatuses.contains(found->status)) {
-      clearProgress();
+    if (finished) {
       if (json.enabled()) {
         TRY(json.printOne(*found, runJsonFields()));
       } else {
@@ -77,10 +74,7 @@
       if (found->status == "success") return {};
       return fail("run " + std::to_string(*run) + ": " + found->status);
     }
-    auto now = env.clock->monotonic();
-    // Reaching the deadline counts as passing it: a zero time-out polls once.
-    if (now >= deadline) {
-      clearProgress();
+    if (expired) {
       return fail("timed out after " + text::formatDuration(opts.timeout) + " waiting for run " +
                   std::to_string(*run) + " (last status: " + found->status + ")");
     }
